CollectCycles and ClearAll keep track of objects in separately allocated lists that grow with the number of objects. CollectCycles collects pointers to the objects still to be followed and to the garbage, and ClearAll collects a pointer to every linked object. The extra memory is thus needed just when the heap is large, and a failed allocation part-way leaves the collector switched off. Both should do their own bookkeeping without allocating anything per object. The set of objects freed, the returned count, the order in which objects are cleared and released, and the next threshold must stay as they are.

CollectCycles builds two vectors today. The first, `work`, holds objects that are marked reachable but whose references have not been followed yet. The second, `garbage`, receives every object that stays unmarked. ClearAll builds a third vector, `all`, with a pointer to each linked object. Each of them grows through `push_back`, and in a bad case each holds as many pointers as the state has objects.

That is an awkward price for a collector. If a million tables are garbage, the `garbage` vector needs about 8 MB of pointers on a 64-bit machine, and while it grows the old and the new buffer exist together. The execution loop calls CollectCycles, and the host reaches it through the API, so this demand arrives when the heap is already big. The purpose of the call is to give memory back, not to ask for more first.

Failure is worse than cost. If `push_back` throws, `m_collecting` is still true, because it is reset only near the end of the function. From then on CollectCycles returns 0 at its first check. If the throw comes from the `garbage` loop, the objects visited so far also keep their extra reference in `m_refs`, so they can never reach zero. I could wrap the flag and the counts in cleanup code, but it is simpler to have no allocation there that can fail.

The objects already carry what is needed, namely the `m_gcNext` and `m_gcPrev` links of the state's list. The obvious intrusive scheme moves each object onto a reachable list as it is found and scans that list from front to back. I decide against it because it leaves the survivors in the order in which they were discovered. Later collections and ClearAll clear objects in list order, and a host with release hooks could notice a different order.

Instead I leave `m_gcNext` alone while marking and borrow only `m_gcPrev`. During marking the collector calls nothing but `Traverse`, and no visitor links or unlinks an object, so nobody needs the backward link at that time. `CMarkStack` chains the waiting objects through it, with the newest on top, which matches the last-in, first-out order of the present vector. This relies on the `Traverse` implementations only reporting children and not creating or destroying collectable objects. That is their documented contract, but it is still worth checking in each class.

One link per object is enough, because `Reach` returns early when `m_gcReachable` is already set and sets it before chaining. An object therefore enters the stack at most once, and a cycle ends the walk just as it does today. The root loop can use the same function, so its own test of the flag goes away and only the test `m_gcRefs > 0` remains there.

Writing to a link has one consequence that a vector of pointers does not have. `MarkChild` may meet a child that has no state, or one that belongs to another state, and overwriting `m_gcPrev` there could damage a list that this collection never repairs. `Reach` therefore ignores any object whose `m_ss` is not the collecting state. This loses nothing. The references held by such an object are never subtracted, since the subtraction loop only walks this state's list, so whatever it holds in this state keeps a positive `m_gcRefs` and is a root anyway.

After marking, the backward links are meaningless and have to be rebuilt. `MoveGarbageToEnd` walks the list once by `m_gcNext` and appends each object to one of two runs, live or garbage, writing both links anew. It then joins the garbage run behind the live one and returns the first garbage object, or null if there is none. Both runs keep their relative order, so garbage is visited in the same sequence as the present vector gives.

Putting the garbage at the end is what makes it safe to walk while code runs. `Link` only ever puts an object at the head, so an object created during `Clear` lands in front of the run and never inside it. `Unlink` goes on working for every object, because the garbage is still part of the one list and needs no second head pointer. If a live object in front of the run goes away in the meantime, `Unlink` repairs the link of its neighbour as usual.

`DisposeFrom` then performs the hold, clear and release steps on everything from a given object to the end of the list. The first pass adds the extra reference, so no object of the run can be freed and unlinked while the second pass clears. The third pass reads `m_gcNext` before it releases an object, since that release may delete it. The next object is still held at that moment, so the saved pointer stays good.

ClearAll does the same three steps on the whole list, so it becomes one call of `DisposeFrom` with `m_gcHead`. Its set of objects is still fixed at the start, because later arrivals go in front of that first object. It leaves `m_gcPrev` intact, as it does no marking, and it has no use for the returned number.

Take tables A, L and B made in that order, where A and B refer to each other and only the host holds L. The list reads B, L, A and each `m_refs` is 1. Subtraction leaves `m_gcRefs` at 0 for A and B and at 1 for L. The present code pushes L on `work`, collects B and A in `garbage`, frees both and returns 2. The new code chains only L, reorders the list to L, B, A, and calls `DisposeFrom` with B. The counts of B and A go to 2, clearing brings each back to 1, and the release pass frees them. The result is 2 again, L alone stays linked, and the threshold is 4096 because twice one object is below that floor.

The edges of the split need care. With no garbage, `DisposeFrom` gets null and returns 0, and the list comes out in its old order with correct backward links. With no live object, the garbage run itself becomes the list and `m_gcHead` points at its first object. An empty list passes through every step untouched. One small effect remains: an unreachable object that something takes hold of while it is being cleared survives at the end of the list instead of at its old position.

A test should pin down the returned count for a lone cycle, a cycle that hangs from a live table, and a heap without garbage. It should also run several collections in a row and free some survivors in between, because a wrongly rebuilt `m_gcPrev` shows only when a later `Unlink` uses it. User data with release hooks in a cycle can record the order, which must run from the newest to the oldest object in that cycle. A long chain of live tables is worth adding too, since it exercises the stack on many objects.

@@ -1,4 +1,5 @@
-// The shared state: its tables and names, weak references, and the collector that frees reference cycles.
+// The shared state: its tables and names, weak references, and the collector that frees reference cycles,
+// doing its bookkeeping in the objects' own list links.
 #include "squirrel/src/SqState.h"
 
 #include "squirrel/src/SqTable.h"
@@ -72,7 +73,8 @@
         m_obj._unVal.pRefCounted->m_weakRef = nullptr;
 }
 
-// With a null state the object stays unlinked, and the collector never visits it.
+// With a null state the object stays unlinked, and the collector never visits it, not even as the child
+// of a linked object.
 CSqCollectable::CSqCollectable(CSqSharedState* ss) : m_ss(ss) {
     if (ss)
         ss->Link(this);
@@ -120,6 +122,8 @@
     return -1;
 }
 
+// Always links at the head. DisposeFrom relies on it: objects made while it runs land in front of the
+// ones it walks, never among them.
 void CSqSharedState::Link(CSqCollectable* o) {
     o->m_gcNext = m_gcHead;
     o->m_gcPrev = nullptr;
@@ -129,6 +133,7 @@
     ++m_gcCount;
 }
 
+// Needs valid m_gcPrev links, so it must not run while the collector marks (see CMarkStack).
 void CSqSharedState::Unlink(CSqCollectable* o) {
     if (o->m_gcPrev)
         o->m_gcPrev->m_gcNext = o->m_gcNext;
@@ -165,6 +170,38 @@
     return static_cast<CSqCollectable*>(o._unVal.pRefCounted);
 }
 
+// The objects marked reachable whose own references are still to be followed. Nothing is linked or
+// unlinked during marking, so m_gcPrev is free to chain them, and the stack needs no memory however many
+// objects wait on it. m_gcNext stays as it is; MoveGarbageToEnd rebuilds m_gcPrev from it afterwards.
+class CMarkStack {
+public:
+    explicit CMarkStack(const CSqSharedState* ss) : m_ss(ss) {}
+
+    // Marks the object and puts it on the stack, unless it was reached before. Marking first queues each
+    // object at most once, which ends the walk on cycles and makes one link per object enough.
+    void Reach(CSqCollectable* o) {
+        // An object outside this state's list must keep its links. It need not be followed: its references
+        // were never subtracted, so what it holds here is a root already.
+        if (o->m_ss != m_ss || o->m_gcReachable)
+            return;
+        o->m_gcReachable = true;
+        o->m_gcPrev = m_top;
+        m_top = o;
+    }
+
+    // Takes the object reached last, or gives null when none is left.
+    CSqCollectable* Pop() {
+        CSqCollectable* o = m_top;
+        if (o)
+            m_top = o->m_gcPrev;
+        return o;
+    }
+
+private:
+    const CSqSharedState* m_ss;
+    CSqCollectable* m_top = nullptr;
+};
+
 // Runs once per reference, so a child held twice by the same object loses two.
 void SubtractInternal(const SQObject& child, void*) {
     if (IsCollectable(child))
@@ -172,60 +209,97 @@
 }
 
 void MarkChild(const SQObject& child, void* ctx) {
-    if (!IsCollectable(child))
-        return;
-    CSqCollectable* c = AsCollectable(child);
-    // Marking before pushing queues each object at most once, which ends the walk on cycles.
-    if (!c->m_gcReachable) {
-        c->m_gcReachable = true;
-        static_cast<std::vector<CSqCollectable*>*>(ctx)->push_back(c);
-    }
+    if (IsCollectable(child))
+        static_cast<CMarkStack*>(ctx)->Reach(AsCollectable(child));
+}
+
+// A run of linked objects, built from front to back. Append writes both links of the object anew.
+struct CObjectRun {
+    CSqCollectable* m_head = nullptr;
+    CSqCollectable* m_tail = nullptr;
+
+    void Append(CSqCollectable* o) {
+        o->m_gcPrev = m_tail;
+        o->m_gcNext = nullptr;
+        if (m_tail)
+            m_tail->m_gcNext = o;
+        else
+            m_head = o;
+        m_tail = o;
+    }
+};
+
+// Puts the unreachable objects behind the reachable ones, both in their old order, and returns the first
+// unreachable one, or null. Reads m_gcNext only, since marking has overwritten m_gcPrev.
+CSqCollectable* MoveGarbageToEnd(CSqSharedState* ss) {
+    CObjectRun live;
+    CObjectRun garbage;
+    CSqCollectable* next = nullptr;
+    for (CSqCollectable* o = ss->m_gcHead; o; o = next) {
+        next = o->m_gcNext;
+        if (o->m_gcReachable)
+            live.Append(o);
+        else
+            garbage.Append(o);
+    }
+    if (!live.m_head) {
+        ss->m_gcHead = garbage.m_head;
+        return garbage.m_head;
+    }
+    ss->m_gcHead = live.m_head;
+    live.m_tail->m_gcNext = garbage.m_head;
+    if (garbage.m_head)
+        garbage.m_head->m_gcPrev = live.m_tail;
+    return garbage.m_head;
+}
+
+// Empties and releases every object from first to the end of the list; returns how many there were.
+SQInteger DisposeFrom(CSqCollectable* first) {
+    // The extra reference keeps each object alive, and so linked, while Clear drops the links between
+    // them; otherwise clearing one could free another that the walk has yet to reach.
+    for (CSqCollectable* o = first; o; o = o->m_gcNext)
+        ++o->m_refs;
+    for (CSqCollectable* o = first; o; o = o->m_gcNext)
+        o->Clear();
+    SQInteger count = 0;
+    CSqCollectable* next = nullptr;
+    for (CSqCollectable* o = first; o; o = next) {
+        // Read before the release, which may delete o; next itself is still held.
+        next = o->m_gcNext;
+        ReleaseCounted(o);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 // Example: tables A and B refer to each other and the stack also holds A. Counts 2 and 1 drop to 1
-// and 0; A is a root and B is reached through it. Without the stack both drop to 0 and are
-// collected.
+// and 0; A is a root and B is reached through it. Without the stack both drop to 0, move behind the
+// live objects in the list and are collected there.
 SQInteger CSqSharedState::CollectCycles() {
     if (m_collecting)
         return 0;
     m_collecting = true;
     // Trial deletion: what is left of each count after subtracting the references from other collectable
     // objects comes from outside (stacks of the host, C code, the state's own roots). Everything reachable
-    // from such an object lives; the rest is only kept alive by cycles.
+    // from such an object lives; the rest is only kept alive by cycles. References from objects that are not
+    // in this list are not subtracted, so they count as outside ones too.
     for (CSqCollectable* o = m_gcHead; o; o = o->m_gcNext) {
         o->m_gcRefs = static_cast<SQInteger>(o->m_refs);
         o->m_gcReachable = false;
     }
     for (CSqCollectable* o = m_gcHead; o; o = o->m_gcNext)
         o->Traverse(SubtractInternal, nullptr);
-    std::vector<CSqCollectable*> work;
+    // From here until MoveGarbageToEnd returns, only m_gcNext describes the list.
+    CMarkStack work(this);
     for (CSqCollectable* o = m_gcHead; o; o = o->m_gcNext) {
-        if (o->m_gcRefs > 0 && !o->m_gcReachable) {
-            o->m_gcReachable = true;
-            work.push_back(o);
-        }
-    }
-    while (!work.empty()) {
-        CSqCollectable* o = work.back();
-        work.pop_back();
+        if (o->m_gcRefs > 0)
+            work.Reach(o);
+    }
+    while (CSqCollectable* o = work.Pop())
         o->Traverse(MarkChild, &work);
-    }
-    std::vector<CSqCollectable*> garbage;
-    for (CSqCollectable* o = m_gcHead; o; o = o->m_gcNext) {
-        if (!o->m_gcReachable) {
-            // The extra reference keeps each object alive while Clear drops the links between
-            // them; otherwise clearing one could free another still listed in garbage.
-            ++o->m_refs;
-            garbage.push_back(o);
-        }
-    }
-    for (CSqCollectable* o : garbage)
-        o->Clear();
-    SQInteger freed = static_cast<SQInteger>(garbage.size());
-    for (CSqCollectable* o : garbage)
-        ReleaseCounted(o);
+    SQInteger freed = DisposeFrom(MoveGarbageToEnd(this));
     m_collecting = false;
     // Computed after the releases, from the objects still linked: 1000 give the floor of 4096,
     // 3000 give 6000.
@@ -233,19 +307,11 @@
     return freed;
 }
 
-// Empties every linked object, reachable or not, with the same hold, clear and release steps as
-// CollectCycles. Setting m_collecting makes a nested collection return 0 at once.
+// Empties every object linked at the time of the call, reachable or not, with the same hold, clear and
+// release steps as CollectCycles. Setting m_collecting makes a nested collection return 0 at once.
 void CSqSharedState::ClearAll() {
     m_collecting = true;
-    std::vector<CSqCollectable*> all;
-    for (CSqCollectable* o = m_gcHead; o; o = o->m_gcNext) {
-        ++o->m_refs;
-        all.push_back(o);
-    }
-    for (CSqCollectable* o : all)
-        o->Clear();
-    for (CSqCollectable* o : all)
-        ReleaseCounted(o);
+    DisposeFrom(m_gcHead);
     m_collecting = false;
 }
 
